The reverb and chorus program tables are tuned by hand, and nothing confirms that an entry stays inside what the engine accepts. A pre-delay of 55 ms or a feedback of 1 compiles without complaint and is only noticed by ear. A program appended to the chorus table is also silently unreachable. Please make the build fail, with a readable message, when a reverb or chorus program, the reverb's repeat time, or a feedback or diffusion maximum breaks the engine's stated limits. The fallback for large program numbers should follow each table's length. Today's sound must not change.

The effect programs are plain rows of numbers that someone edits by ear, and the settings they produce have documented bounds. The engine's settings header says that pre-delay runs 0..40 ms, that the input diffusion runs 0..0.75, that the delay programs' repeat time runs 1..1100 ms, and that feedback stays below 1. Those bounds exist only as comments there, so nothing connects a row such as the Plate or Feedb. Delay entry to them.

The second weakness is in the lookups. `ReverbOf` indexes `kRoomPrograms` with `std::min<std::uint32_t>(program, 5)`, and `ChorusOf` indexes `kChorusPrograms` with the same expression and a literal 7. Both literals are the index of the last row, written out by hand. If a table grows, the literal stays behind, and the new row can never be selected.

Take the chorus as an example. Program 8 gives `min(8, 7)`, which is 7, so it lands on Feedb. Delay. That is the intended fallback while the table has eight rows. If I append a ninth row and forget the literal, program 8 still gives Feedb. Delay and the compiler says nothing. With the bound taken from the table, program 8 still gives Feedb. Delay today, and it reaches the ninth row as soon as that row exists.

All the numbers involved are already `constexpr`, so the compiler can do the checking. I prefer `static_assert` to clamping inside `ReverbOf` and `ChorusOf`. A clamp would hide a mistyped row by playing something other than what the table says, and it would run on every call to guard against a mistake that is made only when someone edits the source. A failed build points at the mistake right away and costs nothing at run time.

The checks need a few small predicates. A linear range must start at 0 or above and must not be reversed. A geometric range needs its low end strictly above 0, because the sweep divides by it. The decay range and the chorus rate range are both passed to `Exponential`, so they use the stricter form, while the chorus delay range uses the linear one. Feedback has its own predicate, which accepts 0 up to but not including 1, because a ratio of exactly 1 would repeat for ever.

For a room program I check the decay range, a positive `lowRatio`, a positive `dampHz`, the pre-delay against 40 ms, and `diffusionMin` against `kDiffusionMax`. A pre-delay of 55 in a Hall row compiles today and is copied straight into `r.predelayMs`. With the check, the build stops with the message that a room program is outside the engine's limits. Plate, with a pre-delay of 0 and a least diffusion of 0.5, passes.

The reverb's repeat time is not stored in a table row, but it has the same problem. It starts at `kReverbDelayMinMs`, which is 10, and grows by `kReverbDelayStepMs`, which is 8, so the top of the knob at 127 gives 10 + 8 * 127 = 1026 ms. That is below 1100. Raising the step to 9 would give 1153 ms, which is too long and looks harmless in the source. I therefore check both ends of that range.

The room table also has a neighbour to respect. `kReverbDelayProgram` is 6 and `kReverbPanDelayProgram` is 7, so the six rooms occupy 0 to 5 and the delays follow directly. A seventh room would sit at index 6, a number that already belongs to a delay, and a longer lookup bound alone would not make it selectable. I assert that the number of rooms equals `kReverbDelayProgram`, so whoever adds a room has to decide about the numbering first. Those numbers probably come from the card's own parameter values, so the code should not renumber them by itself.

Three shared maxima need checking too. `kRepeatMax` at 0.9 and `kSpaceFeedbackMax` at 0.7 must both decay, and `kDiffusionMax` must not exceed the engine's 0.75, which it equals exactly. The comparison there has to be "at most" and not "below", otherwise the present value would be refused. The same holds for the pre-delay, where 40 itself is allowed.

The engine's numbers have to be repeated as constants here, because the settings header gives them only in comments. That is a small duplication, but one named place is better than numbers scattered through the assertions. I add no upper limit for the chorus delay, depth or rate, because the header states none and I do not want to invent one. Whether the engine itself also guards against values outside its limits still has to be checked, but the tables should be right either way.

No caller should notice anything. The card's sound code, the console texts and the web service all go through these functions, and their signatures stay as they are. `std::size(kRoomPrograms) - 1` is 5 and `std::size(kChorusPrograms) - 1` is 7, so each program number picks the row it picks now. The lookup helper returns a reference into the table, as the present expressions do, so `p` is still bound to the row itself. `std::size` needs C++17, which the `std::from_chars` support for floating point in use here already requires.

A test should pin down the fallback through the public functions: `ChorusOf` with program 8 must equal `ChorusOf` with program 7, and `ReverbOf` with program 8 must equal `ReverbOf` with program 5 for the same knobs. It is also worth pinning the reverb delay at time 127 to 1026 ms. The assertions cannot be exercised by an ordinary test, since a failing one does not compile. Temporarily setting a pre-delay to 55, a chorus feedback to 1 and a rate minimum to 0 is enough to confirm by hand that each one stops the build.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "cardmodel/EqFrequencyTables.h"
 
@@ -28,6 +30,41 @@
 constexpr float kKnobMax = 127;
 constexpr float kDiffusionMax = 0.75f;
 constexpr float kRepeatMax = 0.9f;  // delay feedback: every setting decays
+
+// What the engine takes, as engine/EffectSettings.h states it. The programs and bounds below are
+// checked against it at compile time, so a value outside it stops the build.
+constexpr float kEnginePredelayMaxMs = 40;
+constexpr float kEngineRepeatMinMs = 1, kEngineRepeatMaxMs = 1100;
+constexpr float kEngineDiffusionMax = 0.75f;
+
+// Whether a knob can run linearly from low to high: in order and never below 0.
+constexpr bool IsLinearRange(float low, float high) {
+  return low >= 0 && low <= high;
+}
+// The same for a geometric sweep, which divides by its low end and so needs it above 0.
+constexpr bool IsGeometricRange(float low, float high) {
+  return low > 0 && low <= high;
+}
+// Whether repeats fed back at this ratio die away.
+constexpr bool Decays(float feedback) {
+  return feedback >= 0 && feedback < 1;
+}
+// Whether every entry of a program table passes the check.
+template <typename Table, typename Check>
+constexpr bool AllPass(const Table& table, Check check) {
+  for (const auto& program : table) {
+    if (!check(program)) return false;
+  }
+  return true;
+}
+// The table's entry for a program number. A number past the table gives the last entry.
+template <typename Table>
+constexpr const auto& ProgramAt(const Table& table, std::uint32_t program) {
+  return table[std::min<std::size_t>(program, std::size(table) - 1)];
+}
+
+static_assert(Decays(kRepeatMax), "the delay feedback must stay below 1");
+static_assert(kDiffusionMax <= kEngineDiffusionMax, "the diffusion is outside the engine's limits");
 
 // A reverb program: its decay range over the time knob (s), the delay
 // before it, where its highs decay twice as fast, its lows' decay relative to
@@ -45,6 +82,20 @@
 };
 constexpr std::uint32_t kReverbDelayProgram = 6, kReverbPanDelayProgram = 7;
 constexpr float kReverbDelayMinMs = 10, kReverbDelayStepMs = 8;
+
+// Whether the engine can run a room program over the whole travel of its knobs.
+constexpr bool RoomFits(const RoomProgram& p) {
+  return IsGeometricRange(p.shortest, p.longest) && p.lowRatio > 0 && p.dampHz > 0 &&
+         p.predelayMs >= 0 && p.predelayMs <= kEnginePredelayMaxMs &&
+         IsLinearRange(p.diffusionMin, kDiffusionMax);
+}
+static_assert(AllPass(kRoomPrograms, RoomFits), "a room program is outside the engine's limits");
+// The delays take the numbers right after the rooms, so one more room would collide with them.
+static_assert(std::size(kRoomPrograms) == kReverbDelayProgram,
+              "the room programs must end where the delay programs begin");
+static_assert(kReverbDelayMinMs >= kEngineRepeatMinMs &&
+                  kReverbDelayMinMs + kReverbDelayStepMs * kKnobMax <= kEngineRepeatMaxMs,
+              "the reverb's repeat time is outside the engine's limits");
 
 // A chorus program: delay range over the delay knob (ms), the widest sweep
 // (ms), the rate range (Hz) and the most feedback.
@@ -63,6 +114,15 @@
 };
 constexpr float kEchoMinMs = 10, kEchoStepMs = 5;
 constexpr float kSpaceMinMs = 2, kSpaceStepMs = 0.5f, kSpaceFeedbackMax = 0.7f;
+
+// Whether the engine can run a chorus program over the whole travel of its knobs.
+constexpr bool ChorusFits(const ChorusProgram& p) {
+  return IsLinearRange(p.delayMinMs, p.delayMaxMs) && p.depthMaxMs >= 0 &&
+         IsGeometricRange(p.rateMinHz, p.rateMaxHz) && Decays(p.feedbackMax);
+}
+static_assert(AllPass(kChorusPrograms, ChorusFits),
+              "a chorus program is outside the engine's limits");
+static_assert(Decays(kSpaceFeedbackMax), "the space feedback must stay below 1");
 
 // A knob's share of its travel, 0..1.
 float Knob(std::uint32_t value) {
@@ -117,7 +177,7 @@
   // Any program above 5 other than the two delays falls back to Plate. Decay sweeps geometrically
   // over the time knob: Room 1 gives 0.3 s at 0 and 1.2 s at 127, with its lows lasting 1.2 times
   // as long. The feedback knob raises diffusion linearly from the program's least up to 0.75.
-  const RoomProgram& p = kRoomPrograms[std::min<std::uint32_t>(program, 5)];
+  const RoomProgram& p = ProgramAt(kRoomPrograms, program);
   r.t60 = Exponential(p.shortest, p.longest, Knob(time));
   r.lowT60 = r.t60 * p.lowRatio;
   r.predelayMs = p.predelayMs;
@@ -128,7 +188,7 @@
 
 engine::ChorusSettings ChorusOf(std::uint32_t program, std::uint32_t delay, std::uint32_t depth,
                                 std::uint32_t rate, std::uint32_t feedback) {
-  const ChorusProgram& p = kChorusPrograms[std::min<std::uint32_t>(program, 7)];
+  const ChorusProgram& p = ProgramAt(kChorusPrograms, program);
   engine::ChorusSettings c;
   c.delayMs = Linear(p.delayMinMs, p.delayMaxMs, Knob(delay));
   c.depthMs = p.depthMaxMs * Knob(depth);
